The tests hold `load` and `road` to the same promise, that a failing call leaves DefTable and NoMemo as they were, but only `load` is checked for it. The texts in the table of `road` faults run under `road` alone, and nothing looks at the tables afterwards. A program cannot notice leftovers, because the fault ends its evaluation. I want every faulting text in that table to give its fault from `road` and "Z" from `load`, with the tables unchanged after both. Successful `road` calls should also be seen to leave the same tables as `load`.

The two built-ins share one contract. `road` is `load` with one further check and with a fault where `load` says "Z", and a call that fails after writing definitions has to take them out again. The tests cover this unevenly. The fault table pins down the text of each `road` fault, while the only comparison of the tables before and after a failing call, in `AFailureAfterTheWriteLeavesTheTablesAsTheyWere`, is made with `load`.

The cause is the way a `road` failure ends. A failing `load` answers "Z" and the program goes on, so a later call in the same program can probe what was left, as the row "nothing of it was written" does. A failing `road` ends the whole evaluation, so no program text can look at the tables afterwards. The row named "road, after load" does not help, because there the failing call is the `load` and the `road` succeeds.

The way round this already exists in the same test: build the term by hand, give it to `evalterm`, and compare `tables()` before and after. That works for `road` as well as for `load`, since `evalterm` simply returns the fault as a value and the tables are still there to be read. `loadterm` is fixed to one built-in, so I replace it with `callterm`, which takes the name of the built-in, and put `answer` on top of it to evaluate the term and print the result.

The central helper is `expectundone`. It takes a text that must fail, records the tables, runs `load` and requires "Z", compares the tables, then runs `road`, requires something other than "Z", and compares again. It returns what `road` printed, so that a test can look further into it. Both calls can run on the same state, because the first one has to restore it before the second begins. If `load` did leave something behind, the first comparison would already report it.

For the fault table I considered adding a second list of texts beside it and rejected that, since the two lists would drift apart. Instead each faulting row holds only the program text, and `expectfailures` wraps it in `road [` and `]`, compares the message-line text with the same expectation as today, and then calls `expectundone` on the tables of a fresh evaluation of "0". A fault added to the table later gets the `load` half and the table comparisons without further work.

Take the row "lower", whose text is `0, x\1`. At present the test evaluates `road [0, x\1]`, compares the fault with position `____c` and name `x`, and stops. With the new helper the same fault text is still required; in addition the in-process `load` of that text must print "Z", and the two table snapshots must equal the one taken before the calls.

The more telling input is `0, dd()\1, ee()\2, ff\plus (plus\plus)`. According to the comment in the test, the call writes `dd`, `ee` and `ff`, adds `ee` to NoMemo, and only then finds the unbound local in `ff`. At present this goes through `load` only, with "Z" and unchanged tables as the expectation. Now `road` runs on it too: its printed answer must contain the kind `local` and the function `ff`, and the tables must again match. If `road` returned its fault without the clean-up, `ee` and `ff` would stay and this comparison would fail, whereas the present tests would pass.

I deliberately compare the complete fault text only at program level. The in-process value prints with a leading `()`, and the padding of five-byte names or the clipping of the fifth text may happen at a different point on that road; I have not checked where. For the in-process call, "not Z" is enough in the general helper, and the tests that need more look for the kind and the place inside the returned string.

Not every row of the fault table fits this form. The values, the address 0 and the unreached definition that is dropped are not failures, so they stay in `expectall`. The row where `foo` was loaded before needs an earlier call in the same program, and the two rows about a fault ending the evaluation are about the program around the call. Those keep their full program text, in a second `expectall` after the failures. The expectation of each row stays as it is.

The refused name deserves a test of its own, because there the old definition must survive as well as the new ones vanish. I load `foo` as a function that adds one, then offer `0, goo()\3, foo\2` to both built-ins. The comparison covers `goo` in DefTable and NoMemo as well as the old `foo`, and a last `load` of `foo 2` must still print 3.

Success needs the comparison from the other side. For a few texts that answer a value, I run `load` on fresh tables, keep the snapshot, start again, run `road`, and require the same value and the same snapshot. I also require that the snapshot after `load` differs from the fresh one; otherwise two calls that wrote nothing would pass. The texts cover a used function, an unused constant beside a plain definition, a used constant, and a definition next to one that is dropped.

There are two edge cases where a plain comparison would say too little or too much. A backquoted operand can itself fault, so the nested row moves into the failure list, joined by a variant with the constant `hh()` beside it, which puts NoMemo at stake. An operand can also contain a `load` that succeeds; what that inner call wrote is its own and must stay, so there I check that `hh` is present and still usable while `gg` is absent, after each built-in.

A text can also arrive as a byte string instead of a bracket text, and that argument path has value checks only. After the loop over the argument kinds I give both built-ins a byte string whose text fails on the unbound local and compare the tables there as well. I take the snapshot at that point instead of resetting first, because only the change made by the failing call matters.

One thing I leave out on purpose is a text whose main piece is undefined while another definition in it is good. Whether `load` counts that as a failure or as a plain evaluation that ends in "Z" decides whether the good definition stays, and that still has to be settled before a test fixes it. `tables()` moves above the first test unchanged, because the helpers used by the fault table need it earlier.

@@ -1,6 +1,6 @@
 // Loading program text while a program runs, load and road, through the
 // Eval command's road: the message-line text byte for byte, and the tables
-// the loads leave behind.
+// the loads leave behind, whether they answer or fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,57 @@
 
 void expectall(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(eval(c.program), c.shown) << c.what << "\n" << c.program;
+}
+
+// The printed entries of DefTable and the names of NoMemo.
+std::string tables() {
+  std::string s;
+  for (NodeMapNode* d = treefrst(deftable()); d; d = treesucc(d)) s += str(d->elem.key) + "=" + str(nodeshow(d->elem.value)) + ";";
+  s += "|";
+  for (TextSetNode* n = treefrst(nomemo()); n; n = treesucc(n)) s += str(n->elem) + ";";
+  return s;
+}
+
+// The call of load or road on the text.
+Node callterm(const char* verb, const std::string& text) {
+  return applone(atomcstr(verb), atomfrom(txt("[" + text + "]")));
+}
+
+// The printed answer of that call, made on the tables as they stand. A
+// fault of road comes back as a value here, so the tables can be read after
+// it, which no program can do.
+std::string answer(const char* verb, const std::string& text) {
+  Node v = nodenone();
+  evalterm(v, callterm(verb, text));
+  return str(nodeshow(v));
+}
+
+// A text that fails: load answers "Z", road something else, and neither
+// changes the tables. Returns road's printed answer.
+std::string expectundone(const std::string& text) {
+  std::string before = tables();
+  EXPECT_EQ(answer("load", text), "Z") << text;
+  EXPECT_EQ(tables(), before) << "load\n" << text;
+  std::string got = answer("road", text);
+  EXPECT_NE(got, "Z") << text;
+  EXPECT_EQ(tables(), before) << "road\n" << text;
+  return got;
+}
+
+// A text that fails and the fault road ends the evaluation with.
+struct Failure {
+  const char* what;
+  std::string text;
+  std::string fault;
+};
+
+void expectfailures(const std::vector<Failure>& failures) {
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(eval("road [" + f.text + "]"), f.fault) << f.text;
+    eval("0");
+    expectundone(f.text);
+  }
 }
 
 TEST(Load, AnswersTheMainPieceOrZ) {
@@ -140,53 +191,58 @@
       {"a value", "road [foo 2, foo\\x\\plus x 1]", "3"},
       {"a value of the wrong kind is no fault", "road (V 1 2)", "Z"},
       {"the address 0", "road 0", "Z"},
-      {"match", "road [(]", fault("Dangling left-parenthesis at [_____].", "match", "_____", "", "yes")},
-      {"match further in", "road [0, ff\\1)]", fault("Dangling right-parenthesis at [____g].", "match", "____g", "", "yes")},
-      {"comma", "road [(1,2)]", fault("Comma at [____b] is not part of a valid call list.", "comma", "____b", "", "(1,2)")},
-      {"lower", "road [0, x\\1]",
+      {"an unreached definition is dropped", "V (road [0, bar\\nope]) (load [bar])", "V0Z"},
+  });
+  expectfailures({
+      {"match", "(", fault("Dangling left-parenthesis at [_____].", "match", "_____", "", "yes")},
+      {"match further in", "0, ff\\1)", fault("Dangling right-parenthesis at [____g].", "match", "____g", "", "yes")},
+      {"comma", "(1,2)", fault("Comma at [____b] is not part of a valid call list.", "comma", "____b", "", "(1,2)")},
+      {"lower", "0, x\\1",
        fault("Single lowercase letters (x) cannot be defined as global variables.", "lower", "____c", "x", "0,x\\1")},
-      {"lower, positions in the text as written", "road [0,\n\n   x\\1]",
+      {"lower, positions in the text as written", "0,\n\n   x\\1",
        fault("Single lowercase letters (x) cannot be defined as global variables.", "lower", "____g", "x", "0,x\\1")},
-      {"built, the backslash", "road [0, [\\]\\1]",
+      {"built, the backslash", "0, [\\]\\1",
        fault("Built in function \\ cannot be re-defined.", "built", "____c", "\\", "0,[\\]\\1")},
-      {"built, the wing", "road [0, [{]\\1]", fault("Built in function { cannot be re-defined.", "built", "____c", "{", "0,[{]\\1")},
-      {"roads, a built-in", "road [0, plus\\1]",
+      {"built, the wing", "0, [{]\\1", fault("Built in function { cannot be re-defined.", "built", "____c", "{", "0,[{]\\1")},
+      {"roads, a built-in", "0, plus\\1",
        fault("Attempt to redefine function plus using the road function.", "roads", "plus", "", "0,plus\\1")},
-      {"roads, a name loaded before", "V (load [0, foo\\1]) (road [0, foo\\2])",
-       fault("Attempt to redefine function foo using the road function.", "roads", "foo", "", "0,foo\\2")},
-      {"funky, main piece", "road [1\\1]", fault("Funky key in expression (\\1 1).", "funky", "", "(\\1 1)", "1\\1")},
-      {"funky, definition", "road [0, ff\\(1\\1)]",
+      {"funky, main piece", "1\\1", fault("Funky key in expression (\\1 1).", "funky", "", "(\\1 1)", "1\\1")},
+      {"funky, definition", "0, ff\\(1\\1)",
        fault("Funky key in expression (\\1 1) in function ff.", "funky", "ff", "(\\1 1)", "0,ff\\(1\\1)")},
-      {"alive, main piece", "road [nope]",
-       fault("Alive function TOP references undefined function nope.", "alive", "TOP", "nope", "nope")},
-      {"alive, a loaded referrer", "road [bar, bar\\nope]",
+      {"alive, main piece", "nope",
+       fault("Alive function TOP references undefined function nope.", "alive", "TOP", "nope", "nope")},
+      {"alive, a loaded referrer", "bar, bar\\nope",
        fault("Alive function bar references undefined function nope.", "alive", "bar", "nope", "bar,bar\\nope")},
-      {"alive, an unbound letter", "road [bar, bar\\y]",
+      {"alive, an unbound letter", "bar, bar\\y",
        fault("Alive function bar references undefined function y.", "alive", "bar", "y", "bar,bar\\y")},
-      {"alive, the empty text", "road []", fault("Alive function TOP references undefined function }.", "alive", "TOP", "}", "")},
-      {"an unreached definition is dropped", "V (road [0, bar\\nope]) (load [bar])", "V0Z"},
-      {"place, definition", "road [0, " + binders("ff", 1, 27, "1") + "]",
+      {"alive, the empty text", "", fault("Alive function TOP references undefined function }.", "alive", "TOP", "}", "")},
+      {"place, definition", "0, " + binders("ff", 1, 27, "1"),
        fault("Place error in function ff.", "place", "ff", "", shown("0, " + binders("ff", 1, 27, "1")))},
-      {"place, main piece", "road [" + binders("", 1, 27, "1").substr(1) + "]",
+      {"place, main piece", binders("", 1, 27, "1").substr(1),
        fault("Place error.", "place", "", "", shown(binders("", 1, 27, "1").substr(1)))},
-      {"arity, definition", "road [0, " + binders("ff", 11, 11, "1") + "]",
+      {"arity, definition", "0, " + binders("ff", 11, 11, "1"),
        fault("Arity of function ff may not exceed ten.", "arity", "ff", "", "0," + binders("ff", 11, 11, "1"))},
-      {"arity, main piece: two blanks", "road [a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\1]",
+      {"arity, main piece: two blanks", "a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\1",
        fault("Arity of function  may not exceed ten.", "arity", "", "", "a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\1")},
-      {"local", "road [0, ff\\plus (plus\\plus)]",
+      {"local", "0, ff\\plus (plus\\plus)",
        fault("Local variable a unbound in function ff.", "local", "ff", "a", "0,ff\\plus (plus\\plus)")},
-      {"a five-byte name, padded", "road [abcde, abcde\\nope]",
+      {"a five-byte name, padded", "abcde, abcde\\nope",
        fault("Alive function abcde references undefined function nope.", "alive", "abcde \"", "nope", "abcde,abcde\\nope")},
-      {"the fifth text is clipped", "road [nope " + std::string(80, 'q') + "]",
+      {"the fifth text is clipped", "nope " + std::string(80, 'q'),
        fault("Alive function TOP references undefined function nope.", "alive", "TOP", "nope", "nope " + std::string(67, 'q'))},
       // Several faults: the first step decides; within one step the pieces
       // in text order, the map in key order.
-      {"lower before roads", "road [0, plus\\1, x\\1]",
+      {"lower before roads", "0, plus\\1, x\\1",
        fault("Single lowercase letters (x) cannot be defined as global variables.", "lower", "____k", "x", "0,plus\\1,x\\1")},
-      {"funky in key order", "road [0, zz\\(5\\5), yy\\(6\\6)]",
+      {"funky in key order", "0, zz\\(5\\5), yy\\(6\\6)",
        fault("Funky key in expression (\\6 6) in function yy.", "funky", "yy", "(\\6 6)", "0,zz\\(5\\5),yy\\(6\\6)")},
-      {"the main piece first", "road [5\\5, aa\\(6\\6)]",
+      {"the main piece first", "5\\5, aa\\(6\\6)",
        fault("Funky key in expression (\\5 5).", "funky", "", "(\\5 5)", "5\\5,aa\\(6\\6)")},
+  });
+  // Faults that need a program around the call.
+  expectall({
+      {"roads, a name loaded before", "V (load [0, foo\\1]) (road [0, foo\\2])",
+       fault("Attempt to redefine function foo using the road function.", "roads", "foo", "", "0,foo\\2")},
       {"a fault ends the whole evaluation", "V 1 (road [nope])",
        fault("Alive function TOP references undefined function nope.", "alive", "TOP", "nope", "nope")},
       {"a nested road's fault ends it too", "load [road [nope]]",
@@ -201,9 +257,13 @@
   expectall({
       {"load", "V cc 1, cc\\load [0, gg\\`cc]", "VZ1"},
       {"road", "V cc 1, cc\\road [0, gg\\`cc]", fault("Cycle detected on function cc.", "cycle", "cc", "", "")},
-      {"a nested fault", "road [0, gg\\`(road [nope])]",
-       fault("Alive function TOP references undefined function nope.", "alive", "TOP", "nope", "nope")},
       {"nothing of it was written", "V (load [0, gg\\`(road [nope])]) (load [gg])", "VZZ"},
+  });
+  expectfailures({
+      {"a nested fault", "0, gg\\`(road [nope])",
+       fault("Alive function TOP references undefined function nope.", "alive", "TOP", "nope", "nope")},
+      {"a nested fault beside a constant", "0, hh()\\1, gg\\`(road [nope])",
+       fault("Alive function TOP references undefined function nope.", "alive", "TOP", "nope", "nope")},
   });
 }
 
@@ -240,38 +300,60 @@
     evalterm(v, applone(atomcstr("road"), a.value));
     EXPECT_EQ(str(nodeshow(v)), a.road) << a.what;
   }
-}
-
-// The printed entries of DefTable and the names of NoMemo.
-std::string tables() {
-  std::string s;
-  for (NodeMapNode* d = treefrst(deftable()); d; d = treesucc(d)) s += str(d->elem.key) + "=" + str(nodeshow(d->elem.value)) + ";";
-  s += "|";
-  for (TextSetNode* n = treefrst(nomemo()); n; n = treesucc(n)) s += str(n->elem) + ";";
-  return s;
-}
-
-Node loadterm(const std::string& text) { return applone(atomcstr("load"), atomfrom(txt("[" + text + "]"))); }
+  // A byte string whose text fails on an unbound local leaves nothing
+  // behind either.
+  std::string before = tables();
+  for (const char* verb : {"load", "road"}) {
+    Node v = nodenone();
+    evalterm(v, applone(atomcstr(verb), blobmake(txt("0, ee()\\2, ff\\plus (plus\\plus)"))));
+    EXPECT_EQ(tables(), before) << verb;
+  }
+}
 
 TEST(Load, AFailureAfterTheWriteLeavesTheTablesAsTheyWere) {
   // dd is in NoMemo already (a constant dropped by an earlier load), ee
-  // and ff are new: the failing load writes dd, ee and ff, adds ee to
-  // NoMemo, then finds ff's local unbound.
+  // and ff are new: the failing call, load's and then road's, writes dd, ee
+  // and ff, adds ee to NoMemo, then finds ff's local unbound.
   ASSERT_EQ(eval("load [0, dd()\\nope]"), "0");
   ASSERT_TRUE(setstrfind(nomemo(), textcstr("dd")));
-  std::string before = tables();
-  Node v = nodenone();
-  evalterm(v, loadterm("0, dd()\\1, ee()\\2, ff\\plus (plus\\plus)"));
-  EXPECT_EQ(str(nodeshow(v)), "Z");
-  EXPECT_EQ(tables(), before);
+  std::string got = expectundone("0, dd()\\1, ee()\\2, ff\\plus (plus\\plus)");
+  EXPECT_NE(got.find("[\"local][\"ff]"), std::string::npos) << got;
   // The same names load afterwards.
-  evalterm(v, loadterm("V dd (ff 1), dd()\\1, ee()\\2, ff\\x\\plus x ee"));
-  EXPECT_EQ(str(nodeshow(v)), "(V1 3)");
+  EXPECT_EQ(answer("load", "V dd (ff 1), dd()\\1, ee()\\2, ff\\x\\plus x ee"), "(V1 3)");
   // So within one evaluation.
   expectall({
       {"load, then again", "V (load [0, ee\\2, ff\\plus (plus\\plus)]) (load [ff 1, ee\\2, ff\\x\\plus x ee])", "VZ3"},
       {"road, after load", "V (load [0, ee\\2, ff\\plus (plus\\plus)]) (road [ff 1, ee\\2, ff\\x\\plus x ee])", "VZ3"},
   });
+}
+
+TEST(Road, ARefusedNameKeepsItsDefinition) {
+  // goo is new and good, foo is taken: the old foo stays, goo does not come.
+  ASSERT_EQ(eval("load [foo 2, foo\\x\\plus x 1]"), "3");
+  std::string got = expectundone("0, goo()\\3, foo\\2");
+  EXPECT_NE(got.find("[\"roads][\"foo]"), std::string::npos) << got;
+  EXPECT_EQ(answer("load", "foo 2"), "3");
+}
+
+TEST(Road, AValueLeavesTheTablesLoadLeaves) {
+  // Here the program of a case is the text both calls are given.
+  const std::vector<Case> cases = {
+      {"a definition the main piece uses", "foo 2, foo\\x\\plus x 1", "3"},
+      {"a constant and a plain definition", "0, cc()\\plus 1 2, dd\\plus 1 2", "0"},
+      {"a constant the main piece needs", "ff 1, ee()\\2, ff\\x\\plus x ee", "3"},
+      {"a definition beside a dropped one", "foo, bar\\nope, foo\\1", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eval("0");
+    std::string fresh = tables();
+    EXPECT_EQ(answer("load", c.program), c.shown);
+    std::string loaded = tables();
+    EXPECT_NE(loaded, fresh);
+    eval("0");
+    EXPECT_EQ(answer("road", c.program), c.shown);
+    EXPECT_EQ(tables(), loaded);
+  }
 }
 
 TEST(Load, NestedLoads) {
@@ -291,6 +373,18 @@
   });
 }
 
+TEST(Load, AnInnerLoadOutlivesTheFailureAroundIt) {
+  // hh is the inner load's own and stays; the outer call, which then
+  // refuses hh, leaves no gg.
+  for (const char* verb : {"load", "road"}) {
+    eval("0");
+    answer(verb, "0, gg\\`(load [hh 1, hh\\x\\x]), hh\\2");
+    EXPECT_TRUE(mapfind(deftable(), textcstr("hh"))) << verb;
+    EXPECT_FALSE(mapfind(deftable(), textcstr("gg"))) << verb;
+    EXPECT_EQ(answer("load", "hh 7"), "7") << verb;
+  }
+}
+
 TEST(Load, ABudgetOfStepsReachesTheEvaluationsLoadsStart) {
   std::string shown;
   // The loaded main piece, a backquote's operand evaluated by the checker
